The kill test for the parents' reset accepts any whole state in prefs.json.bak, so a backup that still holds the old progress after a reset has finished passes. That old progress would come back if prefs.json were later found damaged, and preventing this is the reason the reset saves twice. After a kill that follows a finished reset, the test should require both prefs.json and its backup to hold either the reset state or progress whose save began after that reset. Some kills should reliably land after a finished reset, even on a slow disk. The existing random kills and checks stay.

The test forks a child that saves a generation of progress, resets it, and repeats until the parent kills it. For the backup, the parent only asks that `state_in` returns a value, which means the file is the reset state or the complete progress of some generation. It never asks which generation. A backup left over from before a finished reset is complete, so it satisfies the check.

That matters because of what `ProgressReset::reset_all` promises. It saves twice so that prefs.json.bak holds the reset state too, and true means that the reset is on disk. If the second save were lost, or did not move the backup on, prefs.json would look right while the backup kept the old coins and unlocks. `Prefs::load` falls back to that backup when prefs.json is damaged, so the player's erased progress would return.

The parent cannot check this today because it does not know whether a reset has finished. `Shared` carries the generation being saved and a flag for the first save, and the child goes straight from `reset_all` to the next generation without recording anything. I therefore add `reset_finished` to `Shared`. The child stores the generation there as soon as `reset_all` has returned true, and the parent clears it to 0 before each fork, so a nonzero value always comes from the child just killed.

The rule follows from the order of the saves. Suppose the child has finished resetting generation 41 and has announced 42, so `reset_finished` is 41 and `generation` is 42. Saving 42 moves the reset state into the backup and puts 42 in prefs.json. The first save of the next reset moves 42 into the backup, and the second replaces it with the reset state. At every point each file holds either 0, which is how `state_in` reports the reset state, or 42. If the backup held 41, the present check would pass because 41 is a whole state; the new one fails because 41 is neither 0 nor 42.

The other case is a kill between the end of a reset and the start of the next generation, when both counters are 42. Both files must then be the reset state. That is why the condition accepts `generation` only when it differs from `finished`: a backup holding 42 passes today and must fail here. In this branch I also require both files to exist, since the second save of a reset always has a good prefs.json to back up. Outside it, a missing backup remains legitimate, because a child killed early may never have written one.

The random delays are between 200 and 5000 microseconds, counted from the fork. On a slow disk three synced saves may not fit in that time, and the new checks might then never run. Asserting that some random kill came late enough would make the test depend on disk speed. Stretching the delays for every kill would take attention away from the early moments. Instead I keep the `k_kills` rounds as they are, with the same sequence of delays, and follow them with 50 rounds in which the random delay starts only after `reset_finished` becomes nonzero.

That wait needs a limit, because a child whose save fails exits by itself and would never set the value. A deadline of ten seconds ends the wait. The parent then carries on to the kill and the `waitpid`, so a child that stopped by itself is still judged by its exit status. If the child is merely too slow, an assertion says that no reset finished in time, so such a round does not pass quietly.

The counters are atomics in shared memory, and the parent reads them after reaping the child, so they no longer change while it compares them with the files. The child stores `reset_finished` after the reset, so a kill between the two only makes the parent less strict for that round. The opposite order could demand a reset that had not finished. The description at the top of the test should state the new guarantee as well, since it currently promises only whole states.

@@ -3,7 +3,9 @@
 // corner does), saves progress again, resets again, and so on; it is killed with SIGKILL at random
 // moments. After each kill prefs.json, and prefs.json.bak once there is one, must each be one
 // whole state: a state of progress as it was saved, or the reset one (the settings alone), and a
-// load must find nothing damaged. (The approach of tests/killtest, on the reset.)
+// load must find nothing damaged. Once a reset has finished, neither file may hold progress from
+// before it: the old progress must not come back from the backup. Some kills wait for a finished
+// reset, so that this is always tried. (The approach of tests/killtest, on the reset.)
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -60,6 +62,8 @@
 struct Shared {
     std::atomic<std::int64_t> generation;  // the progress saved last (or being saved)
     std::atomic<bool> started;             // the first save has begun
+    // The progress whose reset finished last in this child, 0 while none has.
+    std::atomic<std::int64_t> reset_finished;
 };
 
 [[noreturn]] void save_and_reset_forever(const fs::path& dir, Shared& shared) {
@@ -71,6 +75,7 @@
         prefs.replace_all(progress(g));
         if (!prefs.save()) ::_exit(3);
         if (!ProgressReset::reset_all(prefs)) ::_exit(4);
+        shared.reset_finished.store(g);
     }
 }
 
@@ -109,11 +114,20 @@
     int progress_found = 0, reset_found = 0;
     bool saved_once = false;  // prefs.json existed after an earlier kill
     std::int64_t before = 0;  // what the previous kill left: 0 for the reset state, else a generation
-    for (int kill = 0; kill < k_kills; ++kill) {
+    // After the kills at random moments from the fork come some whose delay starts only when the
+    // child has finished a reset, so that a finished reset is checked however slow the disk is.
+    constexpr int k_kills_after_reset = 50;
+    for (int kill = 0; kill < k_kills + k_kills_after_reset; ++kill) {
+        const bool after_reset = kill >= k_kills;
         shared->started.store(false);
+        shared->reset_finished.store(0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_and_reset_forever(dir, *shared);
+        // The deadline is for a child that stopped by itself: its status is looked at below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (after_reset && shared->reset_finished.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -140,6 +154,21 @@
             EXPECT_TRUE(state_in(dir / "prefs.json.bak").has_value())
                 << "kill " << kill << ": the backup is not one whole state";
         }
+
+        // A finished reset is in both files. Since then the child can only have begun the next
+        // progress, so each file holds the reset state or that progress, never an older one.
+        const std::int64_t finished = shared->reset_finished.load();
+        ASSERT_TRUE(!after_reset || finished != 0) << "kill " << kill << ": no reset finished in time";
+        if (finished != 0) {
+            for (const char* name : {"prefs.json", "prefs.json.bak"}) {
+                const auto held = state_in(dir / name);
+                ASSERT_TRUE(held.has_value())
+                    << "kill " << kill << ": " << name << " is missing or not whole after a finished reset";
+                EXPECT_TRUE(*held == 0 || (*held == generation && generation != finished))
+                    << "kill " << kill << ": " << name << " holds progress " << *held << " though the reset of "
+                    << finished << " had finished";
+            }
+        }
         EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
 
         // What the next start of the game finds: one of the two, nothing damaged.
